When a lookup yields the same IPv4 address more than once, getaddrinfo returns a separate entry for each repeat. A caller that tries the entries in turn would then go back to an address that has already failed. The result should hold one entry per distinct address, in the order in which the addresses first appear. Lists without repeats should come back as they do now.

At present the loop in getaddrinfo runs over addresses and allocates one Entry for every element of the vector, whatever the elements are. Before that loop the code only returns a non-zero rc and turns an empty vector into WSANO_DATA. Nothing compares one address with another, so a repeat from the source of the lookup goes straight into the linked list. The header promises one entry per address, and I read that as one per distinct address. Repeats can plausibly occur, because a resolver may merge several records for one name, and a lookup hook can push whatever it likes.

I want the fix in getaddrinfo, after the empty check, because the vector is final there wherever its contents came from. Filtering inside the installed network's Lookup would leave out addresses supplied by a hook, and every network implementation would need the same code. Skipping repeats inside the allocation loop would also work, but it would mix the comparison with the linking of entries and the handling of a failed allocation. A small helper in the anonymous namespace keeps that loop as it is.

Order matters, since the source may list addresses by preference and the comment on tail says that entries keep it. That rules out sorting followed by std::unique. DropRepeatedAddresses instead compacts the vector in place: for each address it searches the part already kept with std::find, and it keeps the address only if the search finds nothing. This is quadratic in the number of addresses, which is acceptable because a name probably has only a handful. It also needs no second container, so the filtering adds no new allocation that could fail. The only new include is <algorithm>, for std::find.

Take a lookup that fills the vector with the host-order values 1, 2, 1. The present loop builds three entries, for 1, 2 and 1 again. With the helper the vector becomes 1, 2 and the list has two entries in that order. For 7, 7 the present code gives two identical entries, and the new code gives one. A vector without repeats, such as 2, 1, passes through unchanged. A non-empty vector always keeps its first element, so the filtering cannot empty the list after the WSANO_DATA check has passed.

The comment on tail has to say that the order is that of first appearance, because a repeated address no longer has a position of its own. Callers need no change: DNSResolver, for example, passes a null service and later releases the list with freeaddrinfo. A test should install a hook that returns 1, 2, 1 and check that there are exactly two entries, with 1 before 2. It should also use a list in descending order without repeats, to catch an implementation that sorts.

@@ -1,4 +1,5 @@
 // Name lookup: the test seam first, then the installed network.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,6 +31,22 @@
   AddrInfo info;
   SockAddrIn address;
 };
+
+// Keeps the first occurrence of each address and drops later repeats, so that a caller trying the
+// entries in turn does not come back to an address it has already tried. The order of the remaining
+// addresses is unchanged, since the source may list them by preference. For example, 1, 2, 1
+// becomes 1, 2.
+void DropRepeatedAddresses(std::vector<uint32_t>& addresses) {
+  // Everything before `kept` is distinct. The search is quadratic, which is fine for the few
+  // addresses a name has, and working in place needs no further allocation.
+  auto kept = addresses.begin();
+  for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+    if (std::find(addresses.begin(), kept, *it) != kept) continue;
+    *kept = *it;
+    ++kept;
+  }
+  addresses.erase(kept, addresses.end());
+}
 
 // Accepts only a decimal port. A null or empty service succeeds with port 0, while a non-digit,
 // more than five characters or a value above 65535 fails. For example, "8080" gives 8080, and
@@ -113,10 +130,13 @@
   }
   if (rc != 0) return static_cast<int>(rc);
   if (addresses.empty()) return static_cast<int>(WSANO_DATA);
+  // Done here so that it covers the hook and the installed stack alike. At least one address
+  // always remains.
+  DropRepeatedAddresses(addresses);
 
   AddrInfo* head = nullptr;
   // `tail` always points at the link to fill next, so entries keep the order in which the
-  // addresses came.
+  // addresses first appeared.
   AddrInfo** tail = &head;
   for (uint32_t ip : addresses) {
     Entry* entry = new (std::nothrow) Entry{};
